The manifest tests reach the manifest code only by reading a file, so several documented promises have no direct check. File identity shows up only through clash messages. Nothing tests that facts about a file stay as first examined, that a link loop is an error, or that a caller's path normalizer comes back already knowing the manifest's files. Parsing bytes whose path does not exist is untested too, as are several lines that leave their output empty. Please cover these cases, because batches rely on them before anything runs. Keep the existing checks as strict as they are.

The comment at the head of the tests describes their scope accurately: they exercise ReadManifest through m.tsv and compare either the entries or the exact text of the RunError. It lists the bytes option and the size limit, but neither ParseManifest nor PathNormalizer. Both are public in the manifest's header, and both carry promises that other code can build on.

The most important of those promises concern file identity. A file that exists is identified by its device and inode, and a missing file by its absolute, normal path with the links of its folder followed. A clash message shows that two paths were judged equal, but it cannot show a size. It also cannot show whether a second question about the same path is answered from memory. Those facts have to be asked of PathNormalizer itself.

The header also says that a normalizer passed in through the files option examines the manifest's files, so that the batch need not examine them again. If that broke, the entries would probably still be right and the batch would just make more system calls. A test that compares entries and messages would therefore not notice, which is why I want a check aimed at this promise.

The helper ErrorOf stands in the way of some of this. It takes only the bytes and calls ReadManifest(Write(bytes)) with default options, so it can neither express an error under a particular option nor catch an error from ParseManifest. Another hand-written try block in each new test would work, but it would repeat the same catch and the same "no error" fallback.

I prefer to separate catching from reading. ErrorFrom runs any callable and returns either Describe() or "no error", and ErrorOf becomes a thin wrapper that also accepts ManifestOptions. The options default to empty, so calls that pass only bytes still compile and read the manifest as they do now. The Write call still happens inside the try block, because it moves into the lambda.

For ParseManifest I use the path none.tsv in the temporary folder and never create that file. The path has three jobs even without a file behind it: it begins the error text, it gives the folder for relative fields, and it is itself a file that no line may write. With the bytes "# x\na\textract:e\tc\n" I expect one entry on line 2, whose text path is a in the temporary folder and whose extract path is e there.

Two error cases complete that test. "a\tb\t\n" must give the none.tsv path followed by ":1: The line has no output file". "a\tb\tnone.tsv\n" must give the same prefix followed by "The output file is the manifest". The second case matters more, because no inode exists to compare, and the match has to come from the normalized path.

The files option needs a way to prove that an examination happened during the read and not later. Sizes provide it, because the facts are documented to be those of the first examination. I write t, c and e with the four bytes "four", read a manifest that names them, and then overwrite them with "longer bytes", which is 12 bytes. If the normalizer already knows the files, it still answers 4 for each input. If the read had ignored it, the first examination would come after the overwrite and give 12.

The output file works the same way from the other side. While the manifest is being read, o1 does not exist, so its size is 0. I create it afterwards with the same 12 bytes and still expect 0. The second line uses extract:e, so the test covers text, classes, extract and output paths. One further read through the same normalizer, with "t\tc\tc\n", confirms that a normalizer which already holds facts does not hide a clash.

Empty outputs need a check of their own. The present lines confirm that one entry may have an empty output_path, but one entry cannot show whether two empty outputs would be mistaken for the same file. With outputs_optional set, "a\tb\t\nc\td\t\n" should therefore yield two entries. The option must not switch off the other checks either: "a\tb\t\nc\td\tc\n" should still fail on line 2, because its output is its own text file.

For PathNormalizer I add a small fixture with its own TempDir and normalizer. The first test covers existing files: a hard link and a symbolic link to a must share a's key, while b, which holds the same bytes, must not. That inequality is worth having, since a key that was always constant would pass any number of equality checks.

Missing files take the other branch of the rule. A file called new, reached through the folder link alias, must have the same key as real/new, while new in the parent folder must differ. A chain of two links that ends at the missing real/new must also reach that key, since a link is followed to its end even when the target does not exist. Two links that point at each other must raise RunError. I check the type alone there, because the header promises the error but not its wording.

The last test looks at sizes alone: 4 for a file holding "four", 0 for a missing path and 0 for a folder. After the file grows to 12 bytes, the same normalizer must still say 4 and a fresh one must say 12. The fresh normalizer is needed, because otherwise a failed overwrite would look exactly like a remembered size. I compare no key with a literal string, since its format is not part of the promise.

What remains is small. The head comment has to mention the new tests, and its claim that each test writes m.tsv becomes false, so it now says most tests do. std::function needs its header, and I also include the standard headers for the strings, pairs and vectors that the tests use by name. Production code does not change. The expectations rest on the header's wording and on the existing messages, so they should hold, but the tests still have to be run to confirm it.

@@ -1,17 +1,24 @@
 /*
- * Exercises ReadManifest through a temporary folder: each test writes its bytes to the one file
- * m.tsv, then checks either the entries read back or the exact text of the RunError, which begins
+ * Exercises the manifest through a temporary folder: most tests write their bytes to the one file
+ * m.tsv, then check either the entries read back or the exact text of the RunError, which begins
  * with the manifest's path and the line. The cases cover line numbering across comments and blank
  * lines, paths resolved against the manifest's folder, the extract: prefix, malformed lines and
- * clashing files, the bytes option and the size limit. The last test checks that ParseShard
- * refuses bad texts and that EntriesOfShard puts each entry in exactly one shard.
+ * clashing files, the options, the size limit, and bytes parsed without a file behind them. The
+ * PathNormalizer tests check which names count as one file and that facts stay as first examined.
+ * The last test checks that ParseShard refuses bad texts and that EntriesOfShard puts each entry
+ * in exactly one shard.
  */
 #include "batch/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/run_error.h"
 #include "testing/temp_dir.h"
@@ -32,11 +39,16 @@
   }
 
   // The error of reading `bytes` as a manifest.
-  std::string ErrorOf(std::string_view bytes) {
+  std::string ErrorOf(std::string_view bytes, const ManifestOptions& options = {}) {
+    return ErrorFrom([&] { ReadManifest(Write(bytes), options); });
+  }
+
+  // The error that `read` throws.
+  static std::string ErrorFrom(const std::function<void()>& read) {
     // A read that succeeds yields the text "no error", so an expectation that wanted an error
     // fails with a readable difference and no exception escapes the test.
     try {
-      ReadManifest(Write(bytes));
+      read();
     } catch (const RunError& e) {
       return e.Describe();
     }
@@ -116,6 +128,39 @@
   for (const auto& [bytes, message] : cases) EXPECT_EQ(ErrorOf(bytes), m + message) << bytes;
 }
 
+TEST_F(ManifestTest, BytesParsedWithoutAFile) {
+  // none.tsv does not exist. Its path still begins the errors, gives the folder that the fields
+  // are relative to, and counts as a file that no line may write.
+  const std::string m = dir_.Path("none.tsv");
+  const std::vector<ManifestEntry> entries = ParseManifest("# x\na\textract:e\tc\n", m);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].line, 2u);
+  EXPECT_EQ(entries[0].text_path, dir_.Path("a"));
+  EXPECT_EQ(entries[0].extract_path, dir_.Path("e"));
+  EXPECT_EQ(ErrorFrom([&] { ParseManifest("a\tb\t\n", m); }),
+            m + ":1: The line has no output file");
+  EXPECT_EQ(ErrorFrom([&] { ParseManifest("a\tb\tnone.tsv\n", m); }),
+            m + ":1: The output file is the manifest");
+}
+
+TEST_F(ManifestTest, AGivenNormalizerKnowsTheFiles) {
+  for (const char* name : {"t", "c", "e"}) WriteFile(dir_.Path(name), "four");
+  PathNormalizer files;
+  const std::vector<ManifestEntry> entries =
+      ReadManifest(Write("t\tc\to1\nt\textract:e\to2\n"), {.files = &files});
+  ASSERT_EQ(entries.size(), 2u);
+  // Only an examination made while the manifest was read can still give the sizes from before
+  // these writes.
+  for (const char* name : {"t", "c", "e", "o1"}) WriteFile(dir_.Path(name), "longer bytes");
+  EXPECT_EQ(files.Examine(entries[0].text_path).size, 4u);
+  EXPECT_EQ(files.Examine(entries[0].classes_path).size, 4u);
+  EXPECT_EQ(files.Examine(entries[1].extract_path).size, 4u);
+  EXPECT_EQ(files.Examine(entries[0].output_path).size, 0u);
+  // A normalizer that already holds facts hides no clash.
+  EXPECT_EQ(ErrorOf("t\tc\tc\n", {.files = &files}),
+            dir_.Path("m.tsv") + ":1: The output file is the classes file of line 1");
+}
+
 TEST_F(ManifestTest, BlankLinesEmptyOutputsAndTheLimit) {
   // The first line holds only blanks and a tab, so it is skipped. With outputs_optional the empty
   // output field is accepted and stays empty; without the option, the same line fails with "no
@@ -124,6 +169,10 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].line, 2u);
   EXPECT_EQ(entries[0].output_path, "");
+  // Two empty outputs are not one output file, and an output that is given is still checked.
+  EXPECT_EQ(ReadManifest(Write("a\tb\t\nc\td\t\n"), {.outputs_optional = true}).size(), 2u);
+  EXPECT_EQ(ErrorOf("a\tb\t\nc\td\tc\n", {.outputs_optional = true}),
+            dir_.Path("m.tsv") + ":2: The output file is the text file of line 2");
 
   std::string bytes;
   // A limit equal to the manifest's size, 6 bytes here, is accepted. The check below shows that 7
@@ -147,6 +196,49 @@
   }
 }
 
+class PathNormalizerTest : public ::testing::Test {
+ protected:
+  std::string KeyOf(std::string_view name) { return files_.KeyOf(dir_.Path(name)); }
+
+  TempDir dir_;
+  PathNormalizer files_;
+};
+
+TEST_F(PathNormalizerTest, NamesOfOneFileShareAKey) {
+  WriteFile(dir_.Path("a"), "same");
+  WriteFile(dir_.Path("b"), "same");
+  std::filesystem::create_hard_link(dir_.Path("a"), dir_.Path("hard"));
+  std::filesystem::create_symlink("a", dir_.Path("soft"));
+  EXPECT_EQ(KeyOf("hard"), KeyOf("a"));
+  EXPECT_EQ(KeyOf("soft"), KeyOf("a"));
+  EXPECT_NE(KeyOf("b"), KeyOf("a"));  // equal bytes do not make one file
+
+  // No file called new exists, so here the keys come from the paths, with links followed.
+  std::filesystem::create_directory(dir_.Path("real"));
+  std::filesystem::create_directory_symlink("real", dir_.Path("alias"));
+  std::filesystem::create_symlink("real/new", dir_.Path("first"));
+  std::filesystem::create_symlink("first", dir_.Path("second"));
+  EXPECT_EQ(KeyOf("alias/new"), KeyOf("real/new"));
+  EXPECT_EQ(KeyOf("second"), KeyOf("real/new"));
+  EXPECT_NE(KeyOf("new"), KeyOf("real/new"));
+
+  std::filesystem::create_symlink("loop2", dir_.Path("loop1"));
+  std::filesystem::create_symlink("loop1", dir_.Path("loop2"));
+  EXPECT_THROW(KeyOf("loop1"), RunError);
+}
+
+TEST_F(PathNormalizerTest, SizesStayAsFirstExamined) {
+  const std::string file = dir_.Path("a");
+  WriteFile(file, "four");
+  EXPECT_EQ(files_.Examine(file).size, 4u);
+  EXPECT_EQ(files_.Examine(dir_.Path("missing")).size, 0u);
+  EXPECT_EQ(files_.Examine(dir_.root().string()).size, 0u);  // a folder is no regular file
+  WriteFile(file, "longer bytes");
+  EXPECT_EQ(files_.Examine(file).size, 4u);
+  // A fresh normalizer shows that the file did grow.
+  EXPECT_EQ(PathNormalizer().Examine(file).size, 12u);
+}
+
 TEST(ShardTest, ParsesAndCoversTheManifestOnce) {
   EXPECT_EQ(ParseShard("2/3").k, 2u);
   EXPECT_EQ(ParseShard("2/3").n, 3u);
